`extract` checks the SHA-256 of the files it writes against the signed manifest, but the command offers no way to keep those digests. Anyone who wants to check the extracted files again later has to hash them separately or go back to the package. Please add a `--sums FILE` option that, after a successful run, writes the extracted files' digests to FILE in the form `sha256sum -c` reads from inside DEST. An unsuitable FILE should be refused with one clear sentence, where possible before the extraction starts, and the option must not overwrite the package, the certificate file or an extracted file.

The footer promises that the SHA-256 of every written file is checked against the signed manifest, so by the end of a run the digests have been computed. `RunExtract` takes a snapshot, runs, examines the outcome, prints the report and returns an exit status. None of its steps hands those digests to the user, and `Options` has no field that asks for them. Someone who copies DEST to another medium and wants to check the copy has to hash everything again.

The digests are already at hand. The library keeps them in `g_hashResult`, a map from file name to digest text, and that map belongs to the last run until the next one resets it. Reading it after `RunExtraction` has returned is therefore safe on the main thread and costs no second pass over the files. Hashing DEST again would be slower, and it would record what is on the disk at that later moment, not what the run compared with the manifest.

I considered putting the digests into the JSON report instead. Its files are probably a plain array of names that scripts already read, so turning them into objects would break those scripts, and a parallel map would still need converting before a standard tool could use it. A separate file in the `sha256sum` format is directly usable and leaves the report alone. Each line is the digest, two spaces and the name. The names are relative to the destination, so the check has to be started in DEST, and both the footer and the comment on `WriteSums` say so.

The file is written only when `report["result"]` is `OK`. A failed or interrupted run has no set of digests worth keeping, and an older FILE then stays as it was. A run that succeeds with a completeness warning still gets its sums, but they cover just the files that were written. Version.inf is probably not among them, because the manifest cannot list itself and the library's comparison covers the files it records in `g_hashResult`.

A large package can take a while, so a mistyped FILE should not surface only at the end. `CheckSumsFile` runs right after `MakeDestination`, which means a FILE placed directly in a new DEST passes. It refuses a FILE that is a directory, one whose parent is not an existing directory, and one that is the same file as the package or the certificate file. One consequence is that a FILE inside a subdirectory that the run itself would create is refused. I accept that, because the message names the path and the user can choose another place.

One collision cannot be judged before the run, because the entry names are not known yet: FILE may turn out to be one of the extracted files. `WriteSums` compares FILE with every written file, and with Version.inf, before it opens anything. `std::filesystem::equivalent` compares the actual files, so a relative path or a symbolic link to the same file is caught as well. With the `error_code` overload, a path that does not exist yet simply counts as different, which is the normal case for a new FILE.

The write comes after `PrintReport`. The extraction itself has succeeded by then, and the user should learn that even if the disk is too full for the sums. A failure to write throws `InputError`, which commands may throw from `run` and which main reports as one sentence with exit status 1. With `--json` the report on standard output then still says `OK` while the exit status is 1. I find that accurate, since the report describes the extraction and the sentence describes FILE.

Take a package with the entries `map.img` and `nav/voice.bin`, extracted into `out` with `--sums out.sha256`. Today the command line has no such option, so the request cannot be made at all. With the option, a successful run leaves `out.sha256` with two lines in name order: the digest of `map.img`, two spaces and `map.img`, then the same for `nav/voice.bin`. Running `sha256sum -c ../out.sha256` inside `out` should then accept both files.

With `--sums out/map.img` in the same situation, the check before the run passes on a fresh `out`, because nothing has that name yet. After the run `equivalent` finds the match, and the command says that the sums file is the extracted file `map.img`, leaving that file untouched. If FILE is the package path itself, the refusal comes before anything is extracted.

A test should compare the sums file with digests computed independently and check that a run without the option creates no such file. It should also check that a failed run leaves an existing FILE unchanged, and that naming the package, a directory or a path in a missing directory ends with exit status 1 before DEST receives any file. The collision with an extracted file deserves its own case, which also checks that the extracted content is intact. I leave out escaping of names that contain a newline, because a written file must be listed in the manifest, and that is probably a line-based text which cannot carry such a name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
     "a file the manifest lists (of those --only or --exclude select) that the run\n"
     "did not write is a warning, or an error with --strict.\n"
     "\n"
+    "With --sums a run that succeeds also writes the SHA-256 of every extracted file\n"
+    "to FILE, in the form that `sha256sum -c` reads when it is started in DEST.\n"
+    "\n"
     "On a terminal a progress line on standard error shows how much of the package\n"
     "has been read; Ctrl-C aborts the run (exit status 130). A failed run prints the\n"
     "status name and number and the files it left unverified in DEST on standard\n"
@@ -47,6 +51,7 @@
   ExtractionRequest request;
   std::string only;
   std::string exclude;
+  std::string sums;  // the file that takes the digests; empty for none
   bool json = false;
   bool localTime = false;
   bool strict = false;
@@ -182,12 +187,52 @@
   return report;
 }
 
+// The sums file is written last; what can be known to stop it is said before
+// the run: a path that cannot hold a file, or one that is an input.
+void CheckSumsFile(const Options& options) {
+  const std::filesystem::path file = options.sums;
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    throw InputError("the sums file " + options.sums + " is a directory");
+  }
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    throw InputError("the sums file " + options.sums + " is not in an existing directory");
+  }
+  for (const std::string& input : {options.request.package, options.request.certificate}) {
+    if (std::filesystem::equivalent(file, input, error)) {
+      throw InputError("the sums file " + options.sums + " is an input of the extraction");
+    }
+  }
+}
+
+// Writes one line per file of the run, in name order, as `sha256sum -c`
+// reads them when it is started in the destination. Only after a run that
+// succeeded; a sums file that is itself an extracted file is refused.
+void WriteSums(const Options& options) {
+  const std::filesystem::path destination = options.request.destination;
+  std::vector<std::string> written = WrittenFiles();
+  written.push_back("Version.inf");
+  std::error_code error;
+  for (const std::string& name : written) {
+    if (std::filesystem::equivalent(destination / name, options.sums, error)) {
+      throw InputError("the sums file " + options.sums + " is the extracted file " + name +
+                       "; no sums were written");
+    }
+  }
+  std::ofstream sums(options.sums, std::ios::trunc);
+  for (const auto& [name, digest] : g_hashResult) sums << digest << "  " << name << '\n';
+  sums.close();
+  if (!sums) throw InputError("the sums file " + options.sums + " could not be written");
+}
+
 int RunExtract(Options& options) {
   const std::string zone = UseVerificationTimeZone(options.localTime);
   ExtractionRequest& request = options.request;
   CheckCertificateFile(request.certificate);
   CheckReadableFile(request.package, "package");
   MakeDestination(request.destination);
+  if (!options.sums.empty()) CheckSumsFile(options);
   if (!options.only.empty() || !options.exclude.empty()) {
     request.selectsFile = true;
     request.exclude = !options.exclude.empty();
@@ -205,6 +250,7 @@
   }
   if (options.json) printf("%s\n", report.dump(2).c_str());
   PrintReport(report, options.json);
+  if (report["result"] == "OK" && !options.sums.empty()) WriteSums(options);
   if (report["result"] == "INTERRUPTED") return kExitInterrupted;
   return report["result"] == "OK" ? kExitSuccess : kExitFailure;
 }
@@ -225,6 +271,10 @@
   command->add_option("--exclude", options->exclude, "extract every entry but NAME")
       ->type_name("NAME")
       ->excludes(only);
+  command
+      ->add_option("--sums", options->sums,
+                   "after a run that succeeds, write the extracted files' SHA-256 sums to FILE")
+      ->type_name("FILE");
   command->add_flag("--quiet", options->request.quiet,
                     "hide the lines that the library prints on standard output");
   command->add_flag("--json", options->json,
